The framed screenshots exist so that a person can see where a long word in some language makes a caption give way. Today a run leaves only loose PNG files, and comparing one window across languages means opening them one at a time and matching names by hand.

A run should also leave a page, framed-index.html, beside the pictures. It should show the pictures saved in that run at their full size, grouped by window, with the languages of a window together and each picture labelled with its file name. A run that saves no picture should leave an existing page alone.

The header comment states the purpose: the windows are rendered in every language because long words show where a caption would give way. That is a comparison between pictures of the same window, but the output does not support it. `shoot` grabs the rectangle, saves it as `framed-<name>.png` and keeps no record of it. The person looking has to work out from the file names which pictures belong together.

Sorting the directory by name is not a substitute. The main window is pictured as `main-window` and later as `main-window-oracle-reading`, each with the language code appended for languages other than English. In a sorted listing `framed-main-window-oracle-reading.png` falls between `framed-main-window-de.png` and `framed-main-window-ru.png`, so two different windows are interleaved. The grouping has to use the window's name without its language ending.

I could pass the window name and the language to `shoot` separately, but that would change each call for something `shoot` can find out itself. `testsupport::languageRows` tags each row with its language code, so `QTest::currentDataTag()` names the language while a picture is taken. `shoot` can strip a trailing `-<tag>` from `name` and use the rest as the key. The dialog callbacks should see the same tag, since they run while the row is still being executed.

Take `name` as `main-window-oracle-reading-de` in the row tagged `de`. At present the only result is the file `framed-main-window-oracle-reading-de.png`. With the change the same file is written, the ending `-de` is stripped, and the file is listed under `main-window-oracle-reading`. In the row tagged `en` the name is `main-window-oracle-reading`, which does not end in `-en`, so it is used whole and lands under the same key. The English and German pictures therefore share one heading, and `main-window` has its own.

The page is best written once, after the last language, which is what `cleanupTestCase` is for. The `GuiFixture` base declares `initTestCase`, `init` and `cleanup` but no `cleanupTestCase`, so a private slot of that name hides nothing. Writing the page from what this run recorded, rather than from a directory listing, also keeps out pictures left by earlier runs. The consequence is that a run limited to one language produces a page with that language alone, which is a fair account of that run.

Two cases need care. If nothing was recorded, which is probably what happens when the run is skipped for want of a real X server, the slot returns before touching the page, so a useful one is not replaced by an empty one. If `save` returns false, the picture is not recorded, because the file of that name would be absent or stale. I leave the silent handling of a failed save as it is otherwise; the page simply does not claim a picture that was not written.

For writing I prefer `QSaveFile` to a plain `QFile`: the old page stays until `commit` succeeds, and `commit` also reports an earlier write error. Both `open` and `commit` go through `QVERIFY2`, so a page that cannot be written fails the run with the system's error text. The image sources are bare file names, so the page still works if the whole directory is moved or copied. The pictures are shown unscaled, since shrinking them would hide the clipped letters a person is looking for. The names are plain letters, hyphens and language codes such as `pt_BR`, so they need no HTML escaping.

This is a tool whose output is judged by eye, so I would check it by running it under the X server with a window manager. A full run should give one heading per window with one picture per language, and the two main window groups should be separate. A run for `de` alone should list only names ending in `-de.png`, and a run on another platform should leave the existing page unchanged.

@@ -1,7 +1,8 @@
 // Renders every window of the suite as a user sees it, frame and title bar included, for a person
 // to look at, in every language the suite speaks: build/screenshots/framed-*.png in English,
 // framed-*-<code>.png in the others (framed-main-window-de.png, framed-tree-input-ru.png, ...),
-// since long words show where a caption would give way. A tool, not a test;
+// since long words show where a caption would give way. framed-index.html beside them shows the
+// pictures of the run window by window, the languages of a window together. A tool, not a test;
 // tools/screenshots.sh runs it under a real X server with a window manager. It drives the windows
 // as the window tests do.
 #include "content/languages.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
+#include <QMap>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTest>
 
@@ -21,20 +24,32 @@
 private slots:
     void everyWindow_data();
     void everyWindow();
+    void cleanupTestCase();
 };
 
 namespace {
 
-// A window as a user sees it, frame and title bar included, saved as framed-<name>.png.
+// The files saved in this run, by the name of the window they show without its language code.
+QMap<QString, QStringList> pictures;
+
+// A window as a user sees it, frame and title bar included, saved as framed-<name>.png and
+// noted for the index page.
 void shoot(QWidget *window, const QString &name)
 {
     QTest::qWait(300); // the window manager frames and paints it
     QWidget *top = window->window();
     const QRect frame = window->isWindow() ? top->frameGeometry()
                                            : QRect(window->mapToGlobal(QPoint()), window->size());
-    top->screen()
-            ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
-            .save(QStringLiteral(SCREENSHOT_DIR "/framed-%1.png").arg(name));
+    const QString file = QStringLiteral("framed-%1.png").arg(name);
+    const bool saved = top->screen()
+                               ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
+                               .save(QStringLiteral(SCREENSHOT_DIR "/") + file);
+    if (saved) {
+        // The rows are tagged with their language's code; English names carry none.
+        const QString ending = QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+        const QString plainName = name.endsWith(ending) ? name.chopped(ending.size()) : name;
+        pictures[plainName].append(file);
+    }
 }
 
 } // namespace
@@ -81,5 +96,25 @@
     shoot(m_main, "main-window-oracle-reading" + suffix);
 }
 
+// Writes the index page once every language has had its turn.
+void FramedScreenshots::cleanupTestCase()
+{
+    if (pictures.isEmpty()) {
+        return; // nothing was shot: the page of an earlier run stays
+    }
+    QString page = QStringLiteral("<!DOCTYPE html>\n<meta charset=\"utf-8\">\n"
+                                  "<title>Framed screenshots</title>\n");
+    for (auto window = pictures.cbegin(); window != pictures.cend(); ++window) {
+        page += QStringLiteral("<h2>%1</h2>\n").arg(window.key());
+        for (const QString &file : window.value()) {
+            page += QStringLiteral("<p>%1<br><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+        }
+    }
+    QSaveFile index(QStringLiteral(SCREENSHOT_DIR "/framed-index.html"));
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(index.errorString()));
+    index.write(page.toUtf8());
+    QVERIFY2(index.commit(), qPrintable(index.errorString()));
+}
+
 QTEST_MAIN(FramedScreenshots)
 #include "framedscreenshots.moc"
